When an SMS provider refuses to close a channel, the account machine traces a warning and forgets the channel's handle. The engine keeps such a channel, so it stays open with nothing left to close it, and it may hold the phone or modem that the next open needs.

Please have a refused channel closed again later, when an account of the same provider opens a channel, closes one or fails. The attempts and the number of channels remembered must be bounded, with a trace warning when a channel is given up. Closes that succeed first time should behave as they do now.

The weakness is in `channelClose`. It calls `ZQ_Engine_SMSClose`, traces a warning when the status is not `ZQ_RSNoError`, and then clears `channelOpen` and `smsHandle` whatever the status was. The provider interface states that a failing provider close keeps the channel. After a refusal the channel therefore still exists in the engine, but the account has dropped the only handle it held to it.

Take an account of the provider "SMS GSM" whose channel has the handle {3, 7}, and a provider that refuses the first close and would accept a second. Today the warning is traced, `smsHandle` becomes {0, 0}, and no later step here can close 3:7. When the account has work again, `_SMS_Open` asks the same provider for another channel while the old one still exists. If the provider allows one channel per device, that open probably fails, and it goes on failing for as long as the old channel holds the device.

The simplest idea is to leave `channelOpen` set and keep the handle in the account when the close is refused. I decide against it, because the flag says that `smsHandle` names a usable channel, and other code of the module probably relies on that. `_SMS_Open` also writes a new handle into `smsHandle`, so the old one would be lost there anyway. Finally, an account record can be destroyed while its refused channel is still open.

A timer that repeats the close is the other obvious way. It would need a routine that can run after the account has gone, and something to cancel it when the module stops. This file has no hook for that, so a late timer could call into a module that is no longer there. Retrying only when an account's machine is already at work avoids the question, and it acts when it matters most, which is just before an open that may need the device.

So I keep refused channels in a small file-level table, `refusedCloses`. Each entry holds the handle, the provider's name and the number of refusals so far, and a null handle marks a free slot. `channelClose` still clears the account's fields exactly as before, but on a refusal it first hands the handle to `closeKeep`. The existing warning with the account's address stays as it is.

`closesRetry` goes through the table and closes the entries of one provider again. `_SMS_Open` calls it before `ZQ_Engine_SMSOpen`, so a device that can now be released is free by the time the new channel is requested. `_SMS_Close` and `_SMS_Fail` call it before `channelClose`. That order matters: if the retry came after, a channel refused a moment ago would be tried again immediately and would use up an attempt for nothing. `_SMS_Fail` needs its own call because `channelClose` returns early when no channel is open, which is the case after a failed open.

The retry is limited to the provider of the account at work, compared by `accountType`, which is the name that `_SMS_Open` passes to the engine as the provider. Without that limit, a busy account on one provider would quickly use up the attempts for a channel of another provider, although its own work says nothing about that other device. The field has `ZQ_ENGINE_SMS_NAME_MAX` bytes, the same 32 that `accountType` has, so copying the name cuts nothing off.

Both bounds are plain constants. An entry is given up at its tenth refusal, counting the one in `channelClose`, so a channel gets at most nine retries. The table has eight slots, and a ninth refused channel that finds no free slot is given up at once. In both cases a second warning names the provider, the channel handle and the status. Giving up leaves that channel as it is left today, so the worst case is no worse than now, and the trace shows it.

`ZQ_RSNotFound` gets separate treatment. It most likely means that the channel no longer exists, so there is nothing left to close, and `closeKeep` returns without keeping it or reporting it as given up. A stale handle cannot close some newer channel by mistake, because resource handles carry a nonce. I still have to check that the engine answers with this status for a missing channel; if it uses another one, the limit of ten refusals still ends the attempts.

A provider may call back into the module while it closes a channel, and that can lead to another refused close or another retry while the loop is running. For that reason `closesRetry` copies the entry and frees its slot before it calls the engine. A nested retry then cannot pick up the same channel, and a nested refusal can use the freed slot. When the outer close is refused, `closeKeep` looks for any free slot. The loop does not meet that entry again in the same pass, unless nested calls have taken the earlier slots, and even then the refusal count bounds it.

With the change, the "SMS GSM" example goes as follows. The first close is refused, and the entry for 3:7 is stored with one refusal. The next `_SMS_Open` of any account on that provider closes 3:7 successfully, the slot stays free, and only then is the new channel requested. If that second close is refused as well, the entry goes back with two refusals and the open goes ahead as it does today. The result of a retry never changes what the actions return.

A test should use a provider whose close fails a chosen number of times. With one failure, it should see a second close of the same handle before the next open, and no further close of it after that. With a close that always fails, it should count ten calls for the handle and then none. It should also check that an account of a second provider triggers no retry for the first one, and that a close accepted at once is called exactly once.

@@ -1,6 +1,7 @@
 /* The account machine's actions and completions, and the account's queue
  * of operations. Each action works on the account record and answers the
- * next event, 0 to wait. */
+ * next event, 0 to wait. The channels a provider refused to close are kept
+ * here too, to be closed again. */
 #include <string.h>
 
 #include "smsevent_internal.h"
@@ -15,6 +16,19 @@
 
 const char kTrace[] = "SMSEvent";
 
+/* A channel whose close its provider refused: the engine keeps it open. It
+ * is held apart from its account, whose record may go before it. */
+struct RefusedClose {
+    ZQ_Res_Handle handle; /* {0, 0}: a free slot */
+    char provider[ZQ_ENGINE_SMS_NAME_MAX];
+    uint32_t refusals;
+};
+
+const uint32_t kRefusedMax = 8;   /* channels kept at a time */
+const uint32_t kRefusalsMax = 10; /* a channel refused this often is given up */
+
+RefusedClose refusedCloses[kRefusedMax];
+
 ZQ_SMSEvent_Account *account(void *context)
 {
     return static_cast<ZQ_SMSEvent_Account *>(context);
@@ -28,13 +42,52 @@
     a->timer = ZQ_Res_Handle{0, 0};
 }
 
+/* Keeps a channel whose close was refused with rs for another try; it is
+ * given up when refused too often or when no slot is free. */
+void closeKeep(const RefusedClose &c, ZQ_RS rs)
+{
+    if (rs == ZQ_RSNotFound)
+        return; /* the channel is gone */
+    if (c.refusals < kRefusalsMax) {
+        for (RefusedClose &slot : refusedCloses) {
+            if (ZQ_Res_HandleIsNull(slot.handle)) {
+                slot = c;
+                return;
+            }
+        }
+    }
+    ZQ_TRACE_WARN(kTrace, "Close: %s channel %s given up (%s)", c.provider, ZQ_Res_HandleToString(c.handle),
+                  ZQ_RS_ToString(rs));
+}
+
+/* Closes the provider's refused channels again. A slot is freed before the
+ * call: the provider may call back and come here once more. */
+void closesRetry(const char *provider)
+{
+    for (RefusedClose &slot : refusedCloses) {
+        if (ZQ_Res_HandleIsNull(slot.handle) || strcmp(slot.provider, provider) != 0)
+            continue;
+        RefusedClose c = slot;
+        slot.handle = ZQ_Res_Handle{0, 0};
+        ZQ_RS rs = ZQ_Engine_SMSClose(c.handle);
+        if (rs == ZQ_RSNoError)
+            continue;
+        c.refusals++;
+        closeKeep(c, rs);
+    }
+}
+
 void channelClose(ZQ_SMSEvent_Account *a)
 {
     if (!a->channelOpen)
         return;
     ZQ_RS rs = ZQ_Engine_SMSClose(a->smsHandle);
-    if (rs != ZQ_RSNoError)
+    if (rs != ZQ_RSNoError) {
         ZQ_TRACE_WARN(kTrace, "Close: %s (%s)", a->address, ZQ_RS_ToString(rs));
+        RefusedClose c{a->smsHandle, {0}, 1};
+        zq_account::copyText(c.provider, sizeof(c.provider), a->accountType);
+        closeKeep(c, rs);
+    }
     a->channelOpen = 0;
     a->smsHandle = ZQ_Res_Handle{0, 0};
 }
@@ -216,6 +269,9 @@
         a->lastError = ZQ_RSAborted;
     ZQ_SMSEvent_OperationsEnd(a, a->lastError);
     timerEnd(a);
+    /* Also without a channel of its own: after a failed open, a refused
+     * channel may be what holds the device. */
+    closesRetry(a->accountType);
     channelClose(a);
     /* A receiving account listens again on a new channel: its channel is
      * gone, also when it was lost or could not be opened (a phone not back
@@ -249,6 +305,8 @@
 {
     ZQ_SMSEvent_Account *a = account(eventContext);
     a->lastError = ZQ_RSNoError;
+    /* A refused channel may hold the device this open needs. */
+    closesRetry(a->accountType);
     ZQ_Res_Handle h{0, 0};
     ZQ_RS rs = ZQ_Engine_SMSOpen(a->user, a->accountType, a->origAddress, a->itemCount, a->items, &h,
                                  ZQ_SMSEvent_OpenComplete, ZQ_SMSEvent_Tag(a->handle));
@@ -343,6 +401,8 @@
 {
     ZQ_SMSEvent_Account *a = account(eventContext);
     timerEnd(a);
+    /* The earlier ones first, so that a close refused now waits its turn. */
+    closesRetry(a->accountType);
     channelClose(a);
     return 0;
 }
